The watchdog tests ignore the time limit given to the capture, SOCKS and DNS probes, so a wrong or swapped limit would go unnoticed. The tests should check that these probes are given 10, 13 and 5 seconds respectively, in healthy and failing rounds.

The scripted probe takes its second argument as an unnamed `double`, so the time limit the watchdog passes is lost as soon as the probe is called. Only the counter is raised, and the answer comes from `script` whatever the limit was. If SOCKS were called with 5.0 and DNS with 13.0, the scripted answers would be identical and so would every check built on them. The channel probe is better off, because its waits are already kept in `channelTimeouts`.

I want the same kind of record for the other three probes. One shared vector would mix them, and a check on it would then depend on the order in which SOCKS and DNS are started, which is not what I want to pin down. Separate variables would need another parameter on the `probe` helper and on each of its calls. The helper already receives something unique to each probe, the reference `calls`, so I use that counter's address as the key of a map, `probeTimeouts`. `std::map` already arrives through the notification center's header, which uses it in its own interface.

Each entry holds a list, not just the latest value, so a test can also see how often a limit was given. After one healthy round the capture entry should be {10.0}. After a second round with the link broken it should be {10.0, 10.0}, with {13.0} for SOCKS and {5.0} for DNS. The single SOCKS and DNS entries also show that the healthy round did not call those probes. Today none of these values can be checked, because a limit of 10.0 and one of 5.0 leave the same trace.

The expected numbers are the watchdog's declared constants `captureTimeout`, `socksTimeout` and `dnsTimeout`. I write them as literals so that an accidental change to a constant fails the test too. The map is written while a probe starts and read after `advance`, just like the counters, so it probably needs no lock of its own.

@@ -71,9 +71,10 @@
     // counter is a member of the fixture, so the reference stays valid after this function
     // returns.
     auto probe = [this](ProbeOutcome Script::*field, int& calls) {
-      return [this, field, &calls](const std::shared_ptr<SerialQueue>& q, double,
+      return [this, field, &calls](const std::shared_ptr<SerialQueue>& q, double timeout,
                                    StallWatchdog::ProbeCompletion done) {
         ++calls;
+        probeTimeouts[&calls].push_back(timeout);
         // The answer is copied when the probe starts and delivered through the queue. A change to
         // script after that doesn't touch a round already under way, and the completion never runs
         // inside the call that started the probe.
@@ -157,6 +158,8 @@
   std::vector<std::string> log;
   int gateCalls = 0, captureCalls = 0, socksCalls = 0, dnsCalls = 0, stallBegins = 0;
   std::vector<double> channelTimeouts;
+  // The limits given to the capture, SOCKS and DNS probes, by the address of each one's counter.
+  std::map<const int*, std::vector<double>> probeTimeouts;
   std::function<void(bool, std::string)> heldGate;
 };
 
@@ -286,6 +289,21 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+// Each probe has its own limit. The scripted answers don't depend on it, so a wrong or swapped
+// limit would not show in the log and is checked here.
+TEST_F(Watchdog, EachProbeIsGivenItsOwnTimeout) {
+  make();
+  start();
+  advance(15s);
+  EXPECT_EQ(probeTimeouts[&captureCalls], std::vector<double>{10.0});
+  script.breakLink();
+  advance(15s);
+  EXPECT_EQ(probeTimeouts[&captureCalls], (std::vector<double>{10.0, 10.0}));
+  // One entry each: the healthy round before did not call these two.
+  EXPECT_EQ(probeTimeouts[&socksCalls], std::vector<double>{13.0});
+  EXPECT_EQ(probeTimeouts[&dnsCalls], std::vector<double>{5.0});
+}
+
 // A phone that sends no status line would cost the long wait in each healthy round. The watchdog
 // notes this once in the log and then leaves the channels alone until the capture probe fails.
 TEST_F(Watchdog, PhoneWithoutStatusLineIsProbedOnlyDuringFailures) {
